CreateThread ignores the stack size it is given, so a thread that asks for more stack than the host's default still gets the default, and deep recursion can overflow it. The requested size should act as a lower bound: larger requests are honoured, and smaller ones or zero keep the host's default. If the host cannot provide the stack, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

CreateThread leaves its SIZE_T parameter unnamed, so the requested stack size is dropped at the function's edge. The thread is then made with std::thread and detached, which always uses the host's default stack. The declaration in platform/winsync.h promises something else: the stack size is a lower bound, and every thread gets at least the host's default. The second half of that promise holds today, but the first does not. A start routine with deep recursion or large locals can run off a stack that its creator explicitly asked to be bigger.

std::thread has no way to take a stack size, so it has to give way to pthread_create with an attribute object. The alternative is to keep std::thread and change the process-wide default around the call, but that would race with other threads being created and would affect threads that the platform does not own. pthread.h and unistd.h are already included, so the direct call needs no new library. I put it in a small helper, StartHostThread, which takes the work as a std::function. CreateThread can then keep the lambda that calls RunThread.

The helper asks the attribute object for the default size and raises it only when the request is larger. Take a host with an 8 MiB default and 4096-byte pages. A request of 67108864 bytes gets 8 MiB today and will get the full 64 MiB. A request of 65536, or 0, gets 8 MiB both before and after, because neither value exceeds the default. A request of 8388609 is rounded up to 8392704, since pthread_attr_setstacksize may refuse a size that is not a whole number of pages.

Absurd sizes need a defined result. With the same page size, the largest SIZE_T wraps during rounding and comes out as 0, which pthread_attr_setstacksize rejects. A size that passes this check but cannot be allocated makes pthread_create fail instead. In both cases the helper returns false, and CreateThread follows the failure path it already has: it removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null. Such calls succeed today because the size is ignored, so this is a visible change, but a null handle is more honest than a thread with a much smaller stack. Ownership of the function object also needs care. It is allocated before the attributes are initialised, so a throwing allocation leaks nothing, and it is released to the new thread only once pthread_create has succeeded. The thread is created detached, as before, and the id is still stored before the thread can run.

A test should create a thread with a request well above the host's default, have its routine touch more stack than that default would hold, and check that it finishes with its own exit code. A second case should pass the largest SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. A small request should still produce a working thread, which pins down the lower-bound rule.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <system_error>
-#include <thread>
+#include <functional>
+#include <memory>
 
 namespace qvplat::sync {
 namespace {
@@ -57,6 +57,32 @@
   }
   DWORD exitCode = start(parameter);
   EndThread(*thread, exitCode);
+}
+
+// Calls `run` on a new, detached host thread. Its stack is the host's
+// default one, or `stackSize` bytes rounded up to whole pages when that is
+// more. False when the host refuses the size or the thread.
+bool StartHostThread(std::function<void()> run, SIZE_T stackSize) {
+  auto body = std::make_unique<std::function<void()>>(std::move(run));
+  auto routine = [](void* argument) -> void* {
+    std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(argument));
+    (*owned)();
+    return nullptr;
+  };
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  std::size_t hostDefault = 0;
+  bool ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+            pthread_attr_getstacksize(&attributes, &hostDefault) == 0;
+  if (ok && stackSize > hostDefault) {
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    ok = pthread_attr_setstacksize(&attributes, (stackSize + page - 1) / page * page) == 0;
+  }
+  pthread_t host;
+  ok = ok && pthread_create(&host, &attributes, routine, body.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  if (ok) (void)body.release();  // the new thread owns it now
+  return ok;
 }
 
 std::shared_ptr<ThreadObject> ThreadOf(HANDLE handle) {
@@ -121,8 +147,8 @@
 
 using namespace qvplat::sync;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (lpStartAddress == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -134,9 +160,8 @@
   // The id is stored before the thread can run, so that the thread may read
   // it from where its creator put it.
   if (lpThreadId != nullptr) *lpThreadId = thread->id;
-  try {
-    std::thread([thread, lpStartAddress, lpParameter] { RunThread(thread, lpStartAddress, lpParameter); }).detach();
-  } catch (const std::system_error&) {
+  if (!StartHostThread([thread, lpStartAddress, lpParameter] { RunThread(thread, lpStartAddress, lpParameter); },
+                       dwStackSize)) {
     qvplat::RemoveHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
